When a handler throws while advert events are being delivered, the events queued behind that one are lost, including those of unrelated adverts, and the event's remaining handlers never hear of it. An advert can then miss its reward or its closing because of somebody else's mistake.

A throwing handler should not cost anyone else an event. The other handlers of the same event should still run, and the events behind it should arrive with the next delivery, in the order they were raised and ahead of newer ones. The first exception should still reach the caller of `deliverEvents()`.

`AdEventQueue::deliver()` swaps `items_` into the local vector `batch` and then runs the handlers from that vector. From the swap onwards, `batch` is the sole owner of the undelivered events. Nothing in the loop deals with an exception, so when a handler throws, the stack unwinds, `batch` is destroyed, and every event after the current one goes with it. The inner loop over `list` is abandoned too, so handlers added later for the same event are skipped.

Handlers are arbitrary `std::function` objects supplied by game code, so an exception from one of them is quite possible. The code that throws and the code that suffers need not be related, because one batch mixes the events of all adverts of the network. A lost `EarnedReward` means a reward that was earned and not given. A lost `Closed` probably leaves the game waiting for an advert that has already finished. Neither event is raised again just because its delivery failed.

Suppose the queue holds `Loaded` for advert A, then `Opening` and `Closed` for advert B. A has two handlers for `Loaded`, and the first one throws. Under the present lines, A's second handler never runs, both of B's events are destroyed with `batch`, and the caller gets the exception. The next delivery has nothing to tell B, because the queue was already emptied by the swap.

With the new lines, A's second handler still runs after the first has thrown. The loop then stops with `next` equal to 1, so the one delivered event is erased from `batch` and B's two events remain. If a handler of A also raised an event during this delivery, that event is sitting in `items_`. It is appended behind B's two, and the queue ends up with three events in the order they were raised. The exception is rethrown after that, and the next delivery starts with B's `Opening`.

The simplest alternative is to catch everything, finish the whole batch and rethrow the first exception at the end. That would deliver everything in the same frame, but failures in later events would vanish behind the first one. Stopping after the event that failed gives each failing event its own exception in its own call. The price is that the remaining events arrive one delivery later, which is a small delay compared with losing them.

Within a single event I do collect failures and keep going. A queued item records the advert, the event and its arguments, but not which handlers have already run. Putting the failed event back would therefore call the earlier handlers a second time, and for `EarnedReward` that could mean paying twice. So the failed event counts as delivered and its other handlers run straight away. If two handlers of one event throw, the first exception is the one that is passed on, and the second is dropped.

Counting the failed event as delivered also guarantees progress. A handler that throws on every call uses up one event per delivery, so it cannot block the queue by failing on the same event for ever. When nothing throws, the loop visits the whole batch as it does today, and `deliver()` returns without taking the lock a second time.

The existing rules of the handler loop have to survive the move into `runHandlers`. The size and `core.ad` are still checked on each turn, so a handler added meanwhile for the same event runs, and the rest are skipped once the advert is gone. That includes a handler which drops its advert and then throws: the loop ends there, and the exception is still kept. The copy of the handler is made inside the `try` block, because copying a `std::function` can itself throw, and such a failure should not lose the batch either.

Events that go back to the queue keep their weak reference, so an advert destroyed before the next delivery simply fails to lock and its events are skipped as usual. The `loaded` flag is also consistent, because it is set when the `Loaded` event is handled and not when it is queued. An advert whose `Loaded` was put back therefore does not claim to be loaded early. The merge with `items_` happens under `mutex_`, since another thread may be pushing at that moment.

Putting events back creates one new obligation. After the swap, the present `deliver()` does not touch the queue object again, so a handler that destroys the network does no harm there. The new failure path uses `mutex_` and `items_` after handlers have run. `deliverEvents()` therefore holds its own `shared_ptr` to the queue for the length of the call. If the network is gone by then, the events go back into a queue that is released when the call ends.

The frame loop calls `deliverEvents()` once per frame with the unscaled frame time, and that call needs no change. It gets the same exception object as before, because `std::rethrow_exception` passes on what the handler threw. What differs for a caller is the timing: the exception now arrives after the event's other handlers have run. A caller that catches it and carries on finds the remaining events waiting in `pendingEvents()`.

A test should use two adverts, let the first of two `Loaded` handlers throw, and check that the second one ran, that the exception came out of `deliverEvents()`, and that the other advert's events arrive in order on the next call. It should also have a handler raise an event before the throw, to pin down that older events stay ahead of newer ones. Two more cases are worth having: an advert dropped between the failing delivery and the next one stays silent, and a handler that always throws is called once per event.

@@ -3,8 +3,16 @@
  * event with a weak reference to its advert's core, and deliverEvents() later locks that core and
  * runs the handlers. The core is shared so that it can outlast the advert during a delivery, with
  * its ad pointer then null.
+ *
+ * A handler that throws costs nobody else an event: the other handlers of that event still run, the
+ * events behind it go back to the front of the queue, and the exception then leaves
+ * deliverEvents().
  */
 #include "platform/RewardedAds.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace fl {
 
@@ -28,6 +36,29 @@
 
 namespace detail {
 
+namespace {
+
+// Runs the handlers of one event in the order they were added. One that throws does not keep the
+// event from those after it; the first exception is returned, or null when there was none.
+std::exception_ptr runHandlers(AdCore& core, AdEvent event, const AdEventArgs& args) {
+  std::exception_ptr failure;
+  auto& list = core.handlers[int(event)];
+  // The size and the advert are checked again on each turn: a handler added meanwhile for this
+  // event still runs, and once a handler drops the advert the rest are skipped.
+  for (std::size_t i = 0; i < list.size() && core.ad; ++i) {
+    try {
+      // A copy: a handler may subscribe more handlers and move the list.
+      auto handler = list[i];
+      handler(*core.ad, args);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 void AdEventQueue::push(std::weak_ptr<AdCore> to, AdEvent e, AdEventArgs args) {
   std::lock_guard lock(mutex_);
   items_.push_back({std::move(to), e, std::move(args)});
@@ -46,22 +77,31 @@
     batch.swap(items_);
   }
   // Handlers run without the lock: they request new adverts, whose events
-  // join items_ for the next frame.
-  for (Item& item : batch) {
+  // join items_ for the next frame. Only batch holds the events taken above, so
+  // what a failure leaves undelivered has to be put back below.
+  std::exception_ptr failure;
+  std::size_t next = 0;
+  while (next < batch.size() && !failure) {
+    const Item& item = batch[next++];
     std::shared_ptr<AdCore> core = item.to.lock();
     if (!core || !core->ad) continue;
     // Set before the handlers run, so a Loaded handler already sees isLoaded() true and may call
     // show(). It is set even when nobody subscribed.
     if (item.event == AdEvent::Loaded) core->loaded = true;
-    auto& list = core->handlers[int(item.event)];
-    // The size and the advert are checked again on each turn: a handler added meanwhile for this
-    // event still runs, and once a handler drops the advert the rest are skipped.
-    for (std::size_t i = 0; i < list.size() && core->ad; ++i) {
-      // A copy: a handler may subscribe more handlers and move the list.
-      auto handler = list[i];
-      handler(*core->ad, item.args);
-    }
+    failure = runHandlers(*core, item.event, item.args);
   }
+  if (!failure) return;
+  // The failed event counts as delivered: its handlers have all had their turn, and a second
+  // delivery could pay a reward twice. Those behind it are older than anything raised meanwhile,
+  // so they go in front.
+  batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(next));
+  {
+    std::lock_guard lock(mutex_);
+    batch.insert(batch.end(), std::make_move_iterator(items_.begin()),
+                 std::make_move_iterator(items_.end()));
+    batch.swap(items_);
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace detail
@@ -92,7 +132,10 @@
 void AdNetwork::deliverEvents(float realSeconds) {
   // The clock goes first, so that what it raises is delivered in this same frame.
   advance(realSeconds);
-  queue_->deliver();
+  // Held here as well: a handler may destroy the network, and after a failure the queue is still
+  // needed to take back the undelivered events.
+  const std::shared_ptr<detail::AdEventQueue> held = queue_;
+  held->deliver();
 }
 
 const char* adEventName(AdEvent e) {
